The request side of the HTTP client spells out the same argument handling again and again. The fallback for a null text handle, the splitting of a URL into shared host and path strings, and the copying of a caller's bytes are repeated across the GET and POST functions. The POST message and the form boundary are also put together inline, amid the sending code. State each of these rules once and keep request building apart from sending, so that a later change to a rule has one place to go. Requests, events and return values must stay exactly as they are.

The code that prepares a request repeats three small conversions by hand. The most frequent is the fallback for a null handle, such as host ? *host : FString(). It stands eight times: once in get(), once in the log line of connectTo(), twice in exchange(), once in sendPost(), once in the URL form of postData(), and twice across the two forms of postForm(). Each copy means the same thing, namely that a handle which reaches no text counts as an empty text.

The second repetition is the URL handling. get(), postData() and postForm() each declare two local FString variables, call parseUrl(), and wrap both results with makeSharedString() before they call the function that takes a host and a path. Only the last call differs among the three. The third repetition is the copy of the caller's data into a std::string with std::max(length, 0). It stands in postData() and again in postForm(), but only postData() carries the comment that explains the negative length and the explicit count.

There is also an imbalance between the two request kinds. exchange() gets its GET text from httpGetRequest(), so it reads as a sequence of steps. sendPost() concatenates its message in place, and postForm() starts with a nested block that takes the random service, sets up a fallback generator and draws 32 characters before any form content appears. Nothing here gives a wrong result. The cost is that a reader must get past the preparation to find what each function does, and that a change to a rule must be made in several places.

I put the shared rules into free functions in the unnamed namespace, next to ascii(), which already is a helper of this sort. None of them needs the state of a client: they work on handles, bytes and the engine's random service. Private member functions would have to be declared in the class, and that would widen a header that other code includes for the sake of an internal tidy-up.

textOrEmpty() holds the null-handle rule. It returns an FString by value, which is also what the conditional expression gives today, because one of its branches is a temporary FString(). So the log line in connectTo() still streams the same type and text, and httpGetRequest() still receives the same two strings. I considered returning a reference to a static empty string to save a copy. However, these calls come at most four times per request, and a plain value raises no question about lifetime.

splitUrl() returns a small struct, FUrlParts, with m_host and m_path. A std::pair would do the same job, but both parts have the same type, and first and second at the call would make it easy to swap them unnoticed. The struct holds the shared strings rather than the raw FString values, because all three callers need handles. In the present code the handles are temporaries that live until the end of the call. In the new code they are members of a local that lives until the end of the function, so the called overload never sees a handle that has gone away.

I keep the calls going through startGet(), postData() and postForm() with a host and a path, exactly as now. Those functions are virtual, so a derived class that overrides the host and path form must still be reached from the URL form. Calling sendPost() straight from the URL forms would be shorter, but it would bypass such an override.

callerBytes() takes over the copy with its lower bound of 0 and its explicit count, and the comment moves with it, so the explanation now covers the form as well. With the data "xyz" and a length of 3, both versions give the three bytes. With a length of -4, std::max gives 0 in both, and the result is an empty string. A zero byte inside the data is kept in both, since the count decides the size and no terminator is searched for.

httpPostRequest() becomes the counterpart of httpGetRequest(). For the path "/f", the content type "text/plain" and the body "xyz", the present concatenation gives "POST /f HTTP/1.0", then "Content-Type: text/plain", then "Content-Length: 3", a blank line and the body, with CR LF as the line ends. The new function joins the same pieces in the same order. A null contentType still gives a Content-Type field with nothing after the blank, because that conditional moves along unchanged.

The order inside sendPost() matters too. The message is built after the guard that reports k_errorSend and returns false, and before connectTo() starts its clock. The call to httpPostRequest() stays at that very point, so the guard still runs first and the time spent building still does not count against the time-out. I note in the comment that line breaks are sendPost()'s concern, so that nobody takes the builder for the place that checks them.

formBoundary() takes the whole nested block out of postForm(). That block exists to limit how long the FServiceUse on the random service is held: it ends before the body is assembled and sent. A function body has the same effect, since the use ends when the function returns. The character range, the count of 32 and the fallback generator stay as they are, so a boundary is still two dashes followed by 32 characters from 0x21 to 0x7A.

What remains in postForm() is the framing itself: the opening, the closing and one call to sendPost(). The arithmetic in its comment still holds. For the data "xyz" and the text "name=1", the opening is 40 bytes, the data 3, the line end 2, the repeated opening 40 and the text 6, which makes a body of 91 bytes under both versions. With a null text the last term is 0 and the body is 85 bytes. I keep opening as a named local because closing reuses it, and drawing the boundary a second time would give two different ones.

Some repetition I leave alone on purpose. exchange() and sendPost() both report k_errorSend when the connection's send() fails, but they raise different events afterwards, and reportError() belongs to the client. Sharing those few lines would need either a new member or a callback, and either would be harder to follow than the lines themselves.

Callers should notice nothing. The world connection's script client posts forms and starts downloads by URL, and tests already use postData() and postForm() by URL, so those paths have some cover. A test that pins this down should compare the complete bytes sent for a POST by URL and for the same POST by host and path. It should also cover a negative length, a zero byte inside the data, and a null text in a form. Since the boundary is random, the form test should check the total length, and that the 34 boundary characters at the start of the body come back after the data.

@@ -26,6 +26,50 @@
 namespace {
 
 std::string ascii(const FString& text) { return text.toAsciiString(); }
+
+// The text behind a handle; a handle that reaches none counts as an empty text.
+FString textOrEmpty(const FSharedPtr<FString>& text) { return text ? *text : FString(); }
+
+// The host and the path of a URL, as the shared strings that the requests by host and path take.
+struct FUrlParts {
+    FSharedPtr<FString> m_host;
+    FSharedPtr<FString> m_path;
+};
+
+FUrlParts splitUrl(const FSharedPtr<FString>& url) {
+    FString host, path;
+    parseUrl(textOrEmpty(url), host, path);
+    return {makeSharedString(host), makeSharedString(path)};
+}
+
+// A copy of the data a caller wants sent. A negative length counts as 0. The explicit count keeps
+// zero bytes inside the data.
+std::string callerBytes(const void* data, std::int32_t length) {
+    return std::string(static_cast<const char*>(data), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The whole POST message, header and body. A null content type leaves its field empty; line breaks
+// in it are not looked for here, since sendPost() refuses them beforehand.
+std::string httpPostRequest(const FString& path, const char* contentType, const std::string& body) {
+    return "POST " + ascii(path) + " HTTP/1.0\r\nContent-Type: " + std::string(contentType ? contentType : "") +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Two dashes and 32 random characters, new with each call. The random service is held only while
+// they are drawn.
+std::string formBoundary() {
+    const FServiceUse<FRandomService> random(FEngine::k_slotRandom);
+    // Used only when the engine has no random service.
+    std::minstd_rand fallback(std::random_device{}());
+    std::string boundary = "--";
+    for (int i = 0; i < 32; ++i) {
+        // The characters lie between '!' and 'z', so no blank or line break can get into the
+        // boundary.
+        boundary += static_cast<char>(random ? random->range(0x21, 0x7A)
+                                             : std::uniform_int_distribution<int>(0x21, 0x7A)(fallback));
+    }
+    return boundary;
+}
 
 // Changes A to Z alone and takes no notice of the locale, so header names compare the same on
 // every machine.
@@ -169,9 +213,8 @@
 }
 
 void FHttpConnection::get(const FSharedPtr<FString>& url) {
-    FString host, path;
-    parseUrl(url ? *url : FString(), host, path);
-    startGet(makeSharedString(host), makeSharedString(path));
+    const FUrlParts parts = splitUrl(url);
+    startGet(parts.m_host, parts.m_path);
 }
 
 void FHttpConnection::downloadToFile(const FSharedPtr<FString>& url, const FString& name) {
@@ -228,7 +271,7 @@
     // The address is tested first because without a connect, status() would tell nothing about
     // this attempt.
     if (!address->m_valid || m_connection->status() != FSmartRawConnection::k_ok) {
-        F_LOG(NetworkHttp) << "cannot connect to " << (host ? *host : FString()) << " port " << m_port;
+        F_LOG(NetworkHttp) << "cannot connect to " << textOrEmpty(host) << " port " << m_port;
         reportError(k_errorSend);
         return false;
     }
@@ -245,8 +288,7 @@
     // Taken before the look-up, so that everything up to the answer's last byte counts against
     // m_timeOut.
     const std::uint32_t start = networkClockNow();
-    const std::string request =
-        httpGetRequest(host ? *host : FString(), path ? *path : FString(), m_port, m_versionFlag);
+    const std::string request = httpGetRequest(textOrEmpty(host), textOrEmpty(path), m_port, m_versionFlag);
     if (!connectTo(host, start)) return;
     if (!m_connection->send(request.data(), static_cast<std::int32_t>(request.size()))) {
         reportError(k_errorSend);
@@ -427,9 +469,7 @@
         reportError(k_errorSend);
         return false;
     }
-    const std::string message = "POST " + ascii(path ? *path : FString()) +
-                                " HTTP/1.0\r\nContent-Type: " + std::string(contentType ? contentType : "") +
-                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string message = httpPostRequest(textOrEmpty(path), contentType, body);
     // The clock starts here, so the time-out bounds the look-up and the connect together.
     if (!connectTo(host, networkClockNow())) return false;
     if (!m_connection->send(message.data(), static_cast<std::int32_t>(message.size()))) {
@@ -444,46 +484,27 @@
 
 bool FHttpConnection::postData(const FSharedPtr<FString>& host, const FSharedPtr<FString>& path, const void* data,
                                std::int32_t length, const char* contentType) {
-    // A negative length counts as 0. The explicit count keeps zero bytes inside the data.
-    return sendPost(host, path,
-                    std::string(static_cast<const char*>(data), static_cast<std::size_t>(std::max(length, 0))),
-                    contentType);
+    return sendPost(host, path, callerBytes(data, length), contentType);
 }
 
 bool FHttpConnection::postData(const FSharedPtr<FString>& url, const void* data, std::int32_t length,
                                const char* contentType) {
-    FString host, path;
-    parseUrl(url ? *url : FString(), host, path);
-    return postData(makeSharedString(host), makeSharedString(path), data, length, contentType);
+    const FUrlParts parts = splitUrl(url);
+    return postData(parts.m_host, parts.m_path, data, length, contentType);
 }
 
 bool FHttpConnection::postForm(const FSharedPtr<FString>& host, const FSharedPtr<FString>& path, const void* data,
                                std::int32_t length, const char* contentType, const FSharedPtr<FString>& text) {
-    std::string boundary = "--";
-    {
-        const FServiceUse<FRandomService> random(FEngine::k_slotRandom);
-        // Used only when the engine has no random service.
-        std::minstd_rand fallback(std::random_device{}());
-        for (int i = 0; i < 32; ++i) {
-            // The characters lie between '!' and 'z', so no blank or line break can get into the
-            // boundary.
-            boundary += static_cast<char>(random ? random->range(0x21, 0x7A)
-                                                 : std::uniform_int_distribution<int>(0x21, 0x7A)(fallback));
-        }
-    }
-    const std::string opening = boundary + "--\r\n\r\n";
-    const std::string closing = "\r\n" + opening + ascii(text ? *text : FString());
+    const std::string opening = formBoundary() + "--\r\n\r\n";
+    const std::string closing = "\r\n" + opening + ascii(textOrEmpty(text));
     // The opening is 40 bytes: 2 dashes, 32 random characters and 6 more. With 100 bytes of data
     // and a text of 5, the body is 40 + 100 + 2 + 40 + 5 = 187 bytes, the number sendPost() writes
     // as Content-Length.
-    const std::string body =
-        opening + std::string(static_cast<const char*>(data), static_cast<std::size_t>(std::max(length, 0))) + closing;
-    return sendPost(host, path, body, contentType);
+    return sendPost(host, path, opening + callerBytes(data, length) + closing, contentType);
 }
 
 bool FHttpConnection::postForm(const FSharedPtr<FString>& url, const void* data, std::int32_t length,
                                const char* contentType, const FSharedPtr<FString>& text) {
-    FString host, path;
-    parseUrl(url ? *url : FString(), host, path);
-    return postForm(makeSharedString(host), makeSharedString(path), data, length, contentType, text);
-}
+    const FUrlParts parts = splitUrl(url);
+    return postForm(parts.m_host, parts.m_path, data, length, contentType, text);
+}
